When IndexedDB refuses a transfer once, the lasting folder gives up on it. A failed save is not attempted again until something else asks for one, yet `Module.vornixStorage.idle()` answers true as if the data were stored. A failed read lets the game start without its saved files. Failed reads and saves should be tried again a few times after short pauses, and `idle()` should stay false meanwhile. If the failures persist, the game must still start and carry on. Once the folder is closed, no further tries may start, because another tab may own the data.

Both directions go through `FS.syncfs`, and both treat an error as the end of the matter. In `copy`, the callback clears `busy`, increments `saves`, records the error and then only looks at `again`. If no other save was asked for meanwhile, the data stays in memory alone. `idle()` looks at `ready`, `busy` and `again`, so it returns true at that moment, although its comment promises that every save has reached IndexedDB.

The read is worse. `readBack` records the error and sets `ready` regardless, and the web main loop waits on exactly that flag before it goes on. The game then probably starts as if nothing had ever been saved. As I know IDBFS, a save makes the store match the in-memory folder, so the next save could also remove the files that the read failed to fetch. One passing error at startup can therefore cost more than one lost save, which is why I want reads covered as well as saves.

I put the waiting into one helper, `retry`, which takes the transfer to run again. It counts consecutive failures and picks a pause of 250, 500 or 1000 ms. After the fourth failure in a row it returns false. Retrying immediately inside the callback would be simpler, but it would probably hit the same condition again, and retrying without a limit would keep the game from ever starting where IndexedDB is unavailable. With the limit, a read that always fails adds 1750 ms of pauses before `ready` is set as it is today, plus the time of the extra reads.

Take a save that fails once and then works. Today `saves` becomes 1, `error` is set and `idle()` is true with nothing stored. With the retry, `failures` becomes 1 and a timer is pending, so `idle()` is false. After 250 ms the copy runs again and succeeds, `saves` is 2, `failures` is back to 0 and `idle()` is true. `saves` keeps counting finished copies whether or not they succeed, and `error` keeps the last failure even after a later success, as its comment says.

Fresh saves must not compete with a waiting retry. `copy` cancels any pending timer before it starts, since a new copy carries everything the retry would have carried. This also means that a page being hidden saves at once instead of waiting out the pause. If a save was asked for while the failed copy ran, the `again` path already starts another copy, so I schedule a retry only when that path does not apply. Only success resets the save count, so under a lasting failure each later save is attempted once rather than bringing three more tries with it. The count also restarts when reading ends, so that failed reads do not use up the tries of the first save.

Closing needs the most care, because another tab may write the same store afterwards. `retry` refuses once `closed` is set, so a failing last copy is not repeated. A retry of a save that is pending when the folder closes is replaced by the final save. A pending read is different: `save()` does nothing before `ready`, so the timer would survive and read the store while another tab writes it. I cancel it in the close function and set `ready` there, because a failed read ends with `ready` set today and `idle()` depends on it.

A test should replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that `idle()` is false between a failed save and its successful retry, that four failed reads still end with `ready` true, and that closing during the pause of a failed read starts no further read. It should also check that a failing final copy after closing leaves no timer behind.

@@ -2,23 +2,44 @@
 
 #include <emscripten.h>
 
-// Module.vornixStorage.idle() tells the page (and its tests) that every save has
-// reached IndexedDB; `error` holds the last failure, also written to the console.
+// Module.vornixStorage.idle() tells the page (and its tests) that no save is still on
+// its way to IndexedDB; `error` holds the last failure, also written to the console.
+// A failed read or save is tried again after a short pause, up to three times in a row;
+// after that the game goes on with what it has, and each later save is tried once.
 // The folder is read back once the page holds the saved game (Module.vornixTab, when
 // the page has one), so that a tab never reads what another is still writing.
 // clang-format off
 EM_JS(void, vornix_mount_lasting_folder, (const char* path), {
   var dir = UTF8ToString(path);
-  var storage = Module.vornixStorage = { ready: false, busy: false, again: false, closed: false, error: "", saves: 0 };
-  storage.idle = function() { return storage.ready && !storage.busy && !storage.again; };
+  var storage = Module.vornixStorage = {
+    ready: false, busy: false, again: false, closed: false, error: "", saves: 0, failures: 0, timer: 0
+  };
+  storage.idle = function() { return storage.ready && !storage.busy && !storage.again && !storage.timer; };
+  // The wait before each new try, in milliseconds.
+  var pauses = [250, 500, 1000];
+  // Runs the transfer again later; false once the tries are used up or the folder is closed.
+  var retry = function(transfer) {
+    ++storage.failures;
+    if (storage.closed || storage.failures > pauses.length) return false;
+    storage.timer = setTimeout(function() {
+      storage.timer = 0;
+      transfer();
+    }, pauses[storage.failures - 1]);
+    return true;
+  };
   var copy = function() {
     if (storage.busy) { storage.again = true; return; }
+    // This copy takes the place of one still waiting for its next try.
+    clearTimeout(storage.timer);
+    storage.timer = 0;
     storage.busy = true;
     FS.syncfs(false, function(err) {
       storage.busy = false;
       ++storage.saves;
       if (err) { storage.error = String(err); console.error('vornix: saving to IndexedDB failed: ' + err); }
+      else storage.failures = 0;
       if (storage.again) { storage.again = false; copy(); }
+      else if (err) retry(copy);
     });
   };
   storage.save = function() { if (storage.ready && !storage.closed) copy(); };
@@ -27,6 +48,8 @@
   var readBack = function() {
     FS.syncfs(true, function(err) {
       if (err) { storage.error = String(err); console.error('vornix: reading IndexedDB failed: ' + err); }
+      if (err && retry(readBack)) return;
+      storage.failures = 0;
       storage.ready = true;
     });
   };
@@ -39,7 +62,16 @@
 EM_JS(void, vornix_save_lasting_folder, (), { if (Module.vornixStorage) Module.vornixStorage.save(); });
 // The copy asked for last still runs; after it the page's files may belong to another tab.
 EM_JS(void, vornix_close_lasting_folder, (), {
-  if (Module.vornixStorage) { Module.vornixStorage.save(); Module.vornixStorage.closed = true; }
+  var storage = Module.vornixStorage;
+  if (!storage) return;
+  storage.save();
+  storage.closed = true;
+  // That save replaced any waiting copy, so what still waits is a read: give it up.
+  if (storage.timer) {
+    clearTimeout(storage.timer);
+    storage.timer = 0;
+    storage.ready = true;
+  }
 });
 // clang-format on
 
